Bitmap files whose information header is 108 or 124 bytes long are refused on load, even when the image inside is an ordinary uncompressed one of a supported depth. Many programs write these longer headers, so usable pictures cannot be opened. Such files should load like their 40-byte equivalents, with the same limits on size, depth and compression. A file that ends inside the longer header should still be refused.

The reader takes 40 bytes of information header into `info` and passes them straight to `packedLayout`. A layout is documented to have a `headerSize` of 40 or 12, so a file whose first field says 108 or 124 gets no layout and the function returns 0. The need is real because those two forms start with the same fields as the 40-byte header and put their additional fields behind them. Everything required to size the image is therefore already in `info`; only the size field stands in the way.

I could teach `packedLayout` about the longer sizes, but it also judges blocks in memory. The clipboard code calls it directly, and one of its checks looks for a header of exactly 40 bytes. Blocks with longer headers would then reach code that probably assumes the table starts at byte 40. The file reader already promises its callers a 40-byte header whatever the file held, and it converts the 12-byte form just below. Reducing the longer forms there keeps the new case at the file boundary, and no block in memory takes a new shape.

The conversion has two parts. The size field in `info` becomes 40, and the file has to move past the rest of the header, because the colour table begins only after it. For a 124-byte header the file stands 40 bytes into the header after the first read, and a further 84 bytes bring it to the table. Without that step the table would be filled from colour-space fields, and an 8-bit picture would get wrong colours. I read those bytes with `readExact` instead of seeking over them, since a seek can go beyond the end of the file without complaint, whereas a read shows that the header is cut short.

Take an uncompressed 24-bit file with a 108-byte header and valid dimensions. Today the value 108 reaches `packedLayout` and the result is 0. With the change, 68 more bytes are consumed, the size field becomes 40, and the header is judged like any other 40-byte one. If the file ends 100 bytes after the start of that header, only 60 of the 68 bytes are there and the result stays 0. A header size of 12 or 40 passes through untouched with the file position unchanged, which matters to the 12-byte conversion that follows. Other sizes, such as 64, also go on to `packedLayout` as they are.

The conversion runs before the checks, so a longer header that declares compression or an unsupported depth is still refused. The colour-space fields are dropped, which suits a block that has no place for them. Tests should load the same 8-bit image with 40-, 108- and 124-byte headers and compare table and pixels, because a wrong table position shows up there first. They should also cover a truncated long header and a 108-byte header with a nonzero compression field, both of which must give 0.

@@ -69,6 +69,26 @@
     return 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
 }
 
+// Reduces a 108-byte or 124-byte information header to the 40-byte form. `info` holds the first 40
+// bytes, which have the same fields in all three forms; the longer ones only append colour-space
+// fields, which are dropped. The file must stand just after those 40 bytes and is moved to the end
+// of the longer header, where the colour table starts. Any other header size is left alone, for
+// packedLayout to judge. False when the file ends inside the header.
+bool shortenLongHeader(common::File& file, uint8_t* info)
+{
+    uint32_t size = common::loadLE32(info);
+    if (size != 108 && size != 124) {
+        return true;
+    }
+    uint8_t rest[124 - 40];
+    // Read rather than skipped by a seek, which would not notice the end of the file.
+    if (!file.readExact(rest, size - 40)) {
+        return false;
+    }
+    common::storeLE32(info, 40);
+    return true;
+}
+
 // Builds 256 colours from 8 red, 8 green and 4 blue levels, red varying fastest. Entry 100 has red
 // 4 * 32 = 128, green (12 % 8) * 32 = 128 and blue 1 * 64 = 64.
 std::vector<PaletteEntry> cubePalette()
@@ -287,6 +307,11 @@
     uint8_t info[40] = {};
     if (!file.readExact(info, 40)) {
         return 0; // a core-header file shorter than 40 bytes after its file header is refused
+    }
+    // This comes before the checks, so a longer header has to pass the same ones as a 40-byte
+    // header, and the block built below never shows which of them the file had.
+    if (!shortenLongHeader(file, info)) {
+        return 0;
     }
     PackedLayout l;
     if (!packedLayout(info, 40, l)) {
